In the dues window, the operator cannot see how much of a member's debt is overdue and how much has yet to fall due. The only way to find out is to tick "Mostrar solamente cuotas vencidas", which also changes the list, and compare two totals. Nothing says how late the chosen due is either.

Show both parts of the whole debt together, whatever the check box says, and tell in words how late the chosen due is or when it falls due. Both must follow edits and re-readings of the list. The existing total keeps its present behaviour. The window may grow slightly.

The window has one figure for the debt, m_txtDeudaTotal, and alCambiarFila fills it from Cobranza::deudaTotal with the state of m_chkSoloVencidas as second argument. With the box clear, it is everything the member owes. With the box ticked, it is only what is already due. The label beside it says "Deuda total :" in both cases, so the operator has to remember the state of the check box to know which of the two sums is on screen.

Take a member with two unpaid dues: $ 1.000,00 that fell due 12 days ago and $ 500,00 that falls due in 5 days. Today the field shows $ 1.500,00 with the box clear and $ 1.000,00 with it ticked. The $ 500,00 still to come is never shown as a figure of its own. The operator gets it by toggling the box, which also replaces the list, and subtracting.

The second gap concerns the chosen due. The grid has a Vencimiento column, but turning a date into "12 days late" is left to the person at the desk. That is often what they want to say to the member while collecting, and the window already knows which due is chosen.

I want a row under the existing total with three things: the overdue amount, the amount not yet due, and a short sentence on the chosen due. For the member above it reads $ 1.000,00 and $ 500,00 whether the box is ticked or not. With the first due chosen, if its month is May 2024, the sentence is "Cuota 5/2024: vencida hace 12 días". With the second chosen, it ends in "vence en 5 días".

For the amounts I ask deudaTotal twice, with true and with false, and subtract. The alternative is to walk the rows of m_datCuotas and add up Monto by date, but those rows depend on the filter, so the part not yet due would be missing when the box is ticked. Walking them would also make this window decide whether a due that falls today counts as overdue. Cobranza already has that rule inside deudaTotal, and the subtraction guarantees that the two parts add up to the whole.

For the sentence I read the due with Cobranza::leerCuota instead of taking Vencimiento from the data control. The grid keeps values typed since the last refresh on its own side, so the control's current row probably still holds the old date just after an edit. leerCuota goes to the stored due, and it also says whether the due is paid. If another desk collects it while this list is open, the sentence says "ya está pagada" instead of reporting a delay that no longer matters.

The existing total stays exactly as it is, including its dependence on the check box. It is the total of the list on screen, and that is a legitimate reading once the split stands beside it. I keep its object name, its initial "0,00", its width limit of 180 and its red bold style. Because the new amount fields need the same read-only, right-aligned setup, I put that setup and the style in two small helpers and build the total through them too.

The new row is a small widget class in the anonymous namespace, created in the constructor. It declares no signals, so it needs no Q_OBJECT. Nothing outside the constructor has to reach it, because two lambdas connected to the data control keep it current. That spares the class declaration a new member that no other method would use.

The two halves need different triggers. The amounts depend on the member's dues and not on the row, so moving through the list should not sum them again. They are recomputed on refreshed and on rowChanged. The sentence depends on the row, so it also follows reposition. Moving to another row therefore costs one extra read of one due, beside the sum that alCambiarFila already makes.

An empty list is the case most easily missed. alCambiarFila disables m_cmdCobrar and leaves the total at "0" when there is no current row. For the new row I hook refreshed as well as reposition, because I should not rely on a reposition arriving when a refresh finds no rows. With the box ticked and no overdue dues, the sentence is cleared, while the second amount still shows what is to come. That is precisely the information the present window loses.

Editing Vencimiento is the other interesting path. Suppose the operator moves the first due of the example to a date 10 days ahead, with the box clear. The present total is $ 1.500,00 before and after, so nothing on screen reflects the change in the debt. With rowChanged connected, the overdue amount becomes $ 0,00, the other becomes $ 1.500,00, and the sentence changes to "vence en 10 días". A typed Monto also reaches both halves through the same signal.

The wording needs care at its edges. A difference of zero days is "vence hoy", a single day is "1 día" and not "1 días", and a due without a valid date says "sin fecha de vencimiento". The sentence is red and bold only for an unpaid due whose date has passed, and the overdue amount is red only when it is not zero, so a member with nothing overdue does not look like a debtor. If leerCuota returns nothing, the sentence is cleared.

The extra row would take its height from the grid, which is the only stretching item in the layout. I raise the initial height from 440 to 475 so the list keeps roughly the space it has now. The width stays at 720, which should hold two short amount fields and the sentence. The comments on the total and on the return from the payment should also mention the split, since a reader would otherwise take the total for the only figure that follows the list.

A test should open the window for a member with one overdue and one future due and check both amounts with the box clear and then ticked, along with the unchanged txtDeudaTotal. It should move between the rows and check the sentence, then edit Vencimiento across today and check that the amounts swap while the unfiltered total stays. Dates relative to the current day keep it stable. One point to check is that deudaTotal takes "today" from the same clock as QDate::currentDate, which is probably so on a single machine; with a database server in another time zone, the two could disagree around midnight.

@@ -4,7 +4,9 @@
  * checks it, then mostrar calls cambiarFiltro, which rebuilds the record source from the
  * "vencidas" check box and refreshes. Grid edits are written through Cobranza::corregirCuota, and
  * moving or editing a row calls alCambiarFila for the total. Paying opens panCobra modally for the
- * chosen due and then reads the list again.
+ * chosen due and then reads the list again. Under the total, DesgloseDeuda splits the whole debt into
+ * what is overdue and what has yet to fall due, whatever the check box says, and tells how late the
+ * chosen due is.
  */
 #include "cash/ui/panCobraCuota.h"
 
@@ -20,6 +22,7 @@
 #include "ui/PanelEncabezado.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,14 +31,104 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace {
+// The look of an amount or a text that speaks of money owed.
+QString estiloDeuda() {
+    return QStringLiteral("color: #c62828; font-weight: bold;");
+}
+
+// A read-only amount, aligned to the right, that shows zero until it is filled.
+QLineEdit *campoImporte(QWidget *padre, const QString &nombre, QLabel *etiqueta, int anchoMaximo) {
+    QLineEdit *campo = Controles::campo(padre, nombre, 0, etiqueta);
+    campo->setReadOnly(true);
+    campo->setAlignment(Qt::AlignRight);
+    campo->setText(QStringLiteral("0,00"));
+    campo->setMaximumWidth(anchoMaximo);
+    return campo;
+}
+
+// How late a due is on the day hoy, or how long until it falls due, in words.
+QString textoAtraso(const QDate &vencimiento, const QDate &hoy) {
+    if (!vencimiento.isValid())
+        return QStringLiteral("sin fecha de vencimiento");
+    const qint64 dias = vencimiento.daysTo(hoy);
+    if (dias == 0)
+        return QStringLiteral("vence hoy");
+    const qint64 distancia = qAbs(dias);
+    const QString cuantos =
+        distancia == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(distancia);
+    return (dias > 0 ? QStringLiteral("vencida hace %1") : QStringLiteral("vence en %1")).arg(cuantos);
+}
+
 // The due was paid or deleted from elsewhere since the list was read.
 bool cambioAjeno(const Result &r) {
     // Both codes mean the row changed outside this window, so callers report it and read the list
     // again instead of treating it as a plain failure.
     return r.code() == Result::Code::Conflict || r.code() == Result::Code::NotFound;
 }
+
+// The member's whole debt in two parts, overdue and not yet due, and how late the chosen due is. It does
+// not depend on the "vencidas" check box: both parts are always those of every unpaid due.
+class DesgloseDeuda : public QWidget {
+public:
+    explicit DesgloseDeuda(QWidget *parent) : QWidget(parent) {
+        auto *lblVencida = Controles::etiqueta(this, QString(), QStringLiteral("Deuda vencida :"));
+        m_txtVencida = campoImporte(this, QStringLiteral("txtDeudaVencida"), lblVencida, 140);
+        auto *lblAVencer = Controles::etiqueta(this, QString(), QStringLiteral("Deuda a vencer :"));
+        m_txtAVencer = campoImporte(this, QStringLiteral("txtDeudaAVencer"), lblAVencer, 140);
+        m_lblAtraso = Controles::etiqueta(this, QStringLiteral("lblAtraso"), QString());
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_lblAtraso);
+        fila->addStretch();
+        fila->addWidget(lblVencida);
+        fila->addWidget(m_txtVencida);
+        fila->addWidget(lblAVencer);
+        fila->addWidget(m_txtAVencer);
+    }
+
+    // The part not yet due is the difference, so Cobranza alone decides what counts as overdue and the
+    // two parts always add up to the whole debt.
+    void mostrarImportes(qint64 idAfiliado) {
+        const Money vencida = Cobranza::deudaTotal(idAfiliado, true);
+        const Money total = Cobranza::deudaTotal(idAfiliado, false);
+        m_txtVencida->setText(Formato::moneda(vencida));
+        m_txtVencida->setStyleSheet(vencida.isZero() ? QString() : estiloDeuda());
+        m_txtAVencer->setText(Formato::moneda(total - vencida));
+    }
+
+    // The due is read from the database, not from the list: the list keeps the date from before an edit
+    // until it is read again, and another desk may have collected the due meanwhile.
+    void mostrarCuota(qint64 idCuota) {
+        const std::optional<Cobranza::Cuota> cuota = Cobranza::leerCuota(idCuota);
+        if (!cuota) {
+            limpiarCuota();
+            return;
+        }
+        const QDate hoy = QDate::currentDate();
+        const QString estado = cuota->pagada ? QStringLiteral("ya está pagada")
+                                             : textoAtraso(cuota->vencimiento, hoy);
+        const bool atrasada =
+            !cuota->pagada && cuota->vencimiento.isValid() && cuota->vencimiento < hoy;
+        m_lblAtraso->setText(
+            QStringLiteral("Cuota %1/%2: ").arg(cuota->mes).arg(cuota->anio) + estado);
+        m_lblAtraso->setStyleSheet(atrasada ? estiloDeuda() : QString());
+    }
+
+    void limpiarCuota() {
+        m_lblAtraso->clear();
+        m_lblAtraso->setStyleSheet(QString());
+    }
+
+private:
+    QLineEdit *m_txtVencida;
+    QLineEdit *m_txtAVencer;
+    QLabel *m_lblAtraso;
+};
 } // namespace
 
 panCobraCuota::panCobraCuota(ReportControl *cr, QWidget *parent) : Ventana(parent), m_cr(cr) {
@@ -84,12 +177,9 @@
     m_chkSoloVencidas = new QCheckBox(QStringLiteral("Mostrar solamente cuotas vencidas"), this);
     m_chkSoloVencidas->setObjectName(QStringLiteral("Check1"));
     auto *lblDeuda = Controles::etiqueta(this, QString(), QStringLiteral("Deuda total :"));
-    m_txtDeudaTotal = Controles::campo(this, QStringLiteral("txtDeudaTotal"), 0, lblDeuda);
-    m_txtDeudaTotal->setReadOnly(true);
-    m_txtDeudaTotal->setAlignment(Qt::AlignRight);
-    m_txtDeudaTotal->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
-    m_txtDeudaTotal->setText(QStringLiteral("0,00"));
-    m_txtDeudaTotal->setMaximumWidth(180);
+    m_txtDeudaTotal = campoImporte(this, QStringLiteral("txtDeudaTotal"), lblDeuda, 180);
+    m_txtDeudaTotal->setStyleSheet(estiloDeuda());
+    auto *desglose = new DesgloseDeuda(this);
 
     m_cmdCobrar =
         Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("&Cobrar cuota seleccionada..."));
@@ -112,6 +202,24 @@
     // A typed amount changes the total at once.
     connect(m_datCuotas, &DataControl::rowChanged, this, &panCobraCuota::alCambiarFila);
 
+    const auto actualizarCuota = [this, desglose] {
+        if (m_datCuotas->hasCurrent())
+            desglose->mostrarCuota(m_datCuotas->value(QStringLiteral("idCuota")).toLongLong());
+        else
+            desglose->limpiarCuota();
+    };
+    const auto actualizarDesglose = [this, desglose, actualizarCuota] {
+        if (!tagEsNumerico())
+            return;
+        desglose->mostrarImportes(idAfiliado());
+        actualizarCuota();
+    };
+    // Moving to another row changes only the chosen due; the two parts of the debt are summed again
+    // when the list is read or a row is written. A typed date can move a due from one part to the other.
+    connect(m_datCuotas, &DataControl::reposition, this, actualizarCuota);
+    connect(m_datCuotas, &DataControl::refreshed, this, actualizarDesglose);
+    connect(m_datCuotas, &DataControl::rowChanged, this, actualizarDesglose);
+
     auto *filtro = new QHBoxLayout;
     filtro->addWidget(m_chkSoloVencidas);
     filtro->addStretch();
@@ -128,8 +236,9 @@
     layout->addWidget(encabezado);
     layout->addWidget(m_grdCuotas, 1);
     layout->addLayout(filtro);
+    layout->addWidget(desglose);
     layout->addLayout(botones);
-    resize(720, 440);
+    resize(720, 475);
 }
 
 // The Tag is set before exec so that showEvent finds the member id on the first show.
@@ -183,7 +292,8 @@
     if (!tagEsNumerico())
         return;
     // The total shows 0 when there is no current row. Otherwise it is the member's whole debt,
-    // honouring the "vencidas" filter, rather than the amount of the chosen row.
+    // honouring the "vencidas" filter, rather than the amount of the chosen row. The split into overdue
+    // and not yet due ignores the filter; DesgloseDeuda shows it, also when the list is empty.
     m_txtDeudaTotal->setText(QStringLiteral("0"));
     if (!m_datCuotas->hasCurrent()) {
         m_cmdCobrar->setEnabled(false);
@@ -206,7 +316,8 @@
         pago.Tag = idCuota;
         pago.exec();
     }
-    // Back from the payment the list is read again: a paid due leaves it and the total drops.
+    // Back from the payment the list is read again: a paid due leaves it, and the total and the part of
+    // the debt it belonged to drop.
     mostrar();
     // Row 0 is left to the refresh. Other rows are clamped to the last one: with 5 rows and row 4
     // paid, 4 rows remain and row 3 becomes current.
